World digests of the same state come out different on machines of different byte order, so a replay recorded on one kind cannot be checked on the other. The same state should give the same digest on either, and digests already recorded on little-endian machines must stay valid.

U32 and U64 pass the address of their argument to Bytes, so the hash takes an integer's bytes in the order the machine stores them, and the comment above them says so. Float goes through U32, and Text feeds its length through U64, so both inherit the dependence. FNV-1a is sensitive to byte order, so one number gives two different hashes. That matters because replays store digests as hex text and compare them with freshly computed ones later, possibly on another machine.

The fix is to choose one byte order and always feed that. It has to be lowest byte first, because that is what little-endian machines feed today, and their recorded digests then keep their values. Highest byte first would be just as portable but would invalidate those recordings. I could instead test std::endian::native and swap only on big-endian machines, but that leaves a branch that little-endian builds never exercise. Taking bytes off with shifts works on the value rather than its storage, so the same code runs everywhere. One private template can serve both widths, and the signatures of U32 and U64 stay as they are.

Take U32(1). At present a little-endian machine feeds 01 00 00 00 and a big-endian one feeds 00 00 00 01; with the shifts both feed 01 00 00 00. Float(1.0f) has the bits 0x3f800000, which go in as 00 00 80 3f or 3f 80 00 00 today, and always as 00 00 80 3f afterwards. The characters in Text are single bytes and need no change. Digests computed on big-endian machines do change, so any recorded there would have to be recorded again; that is unavoidable if the two kinds are to agree.

A test should pin Combined() for a WorldDigest with four fixed, distinct, non-zero parts against a constant worked out lowest byte first. That constant must hold before and after on a little-endian machine, and a big-endian build must reach it too. This only makes the hashing portable: whether the simulation itself yields identical floats on two machines is a separate question. The byte order comment becomes false and needs rewriting.

@@ -34,10 +34,10 @@
     }
     // The float's bits; -0 and 0 are told apart, as a replay should.
     void Float(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    // Bytes go in as they lie in memory, so digests match only between machines of the same byte
-    // order.
-    void U32(uint32_t v) { Bytes(&v, sizeof v); }
-    void U64(uint64_t v) { Bytes(&v, sizeof v); }
+    // Integers go in lowest byte first whatever the machine's own byte order, so the same state
+    // gives the same digest on all of them.
+    void U32(uint32_t v) { LowestFirst(v); }
+    void U64(uint64_t v) { LowestFirst(v); }
     void Text(std::string_view s) {
         // The length goes first to keep neighbouring texts apart: "ab", "c" and "a", "bc" would
         // otherwise feed the same bytes.
@@ -47,6 +47,18 @@
     uint64_t Value() const { return h_; }
 
 private:
+    // Takes the bytes off by value, not from memory. The order is part of the result: recorded
+    // digests rest on it.
+    template <class T>
+    void LowestFirst(T v) {
+        unsigned char bytes[sizeof(T)];
+        for (unsigned char& b : bytes) {
+            b = static_cast<unsigned char>(v & 0xff);
+            v >>= 8;
+        }
+        Bytes(bytes, sizeof bytes);
+    }
+
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
